The slot bar tests check many behaviours on a single sample. The picker tests never try some of the auto-spin counts, the spin button has one test-mode state, and help page 2 is never shown. Display jackpot tiles are made for one tier name, and the panels are opened from the poker top bar alone.

Please cover the five auto-spin counts by release and by tap, auto spins in test play, steppers that must stay silent, the return to real play, the top bars of the three skins, the display tiers and the full help ring. A mistake in an unsampled value would pass unnoticed today.

The weakness here is one of selection. These tests drive the real views with simulated touches and compare exact lists and texts, which is a good way to test them. But where a bar offers a small fixed set of values, the tests mostly try one or two. The sets are short enough to walk completely, so I extend the cases rather than change how the tests work. No production code needs to change.

The spin button table shows the problem most clearly. Its only test-mode row is two of five free spins with no auto spins, and the loop plants a misleading 9 only in the free spins of the other mode. Suppose a button read `autoSpinNum` even in test play. In that last row the free spins take precedence, so it would still show "2/5" and pass, although the row before has left `autoSpinNum` at 7.

With the new rows, test play with no free spins and 7 auto spins expects the stop picture and "7". The loop now also sets the other mode's auto spins to 9, so the faulty button would show "9" and fail. A test-mode row with no spins of either kind expects the plain spin picture and an empty count, and there a leaked 9 would change both. I clear both planted counters at the end of each iteration, so no row depends on the one before it.

I use only picture names that the real-play rows already expect. The inactive free-spin button and the inactive plain button probably have `_i` pictures too, but nothing in the table states those names, and a test should not guess them. For the same reason the second new row reuses the inactive stop picture. The trace message now includes the mode, because two rows can name the same picture.

For the auto-spin picker, the values are 5, 25, 50, 100 and 500, from the bottom number to the top one. There are two ways to choose: releasing the held press over a number, or releasing it elsewhere and tapping a number afterwards. A label wired to its neighbour's count would show only when that label is used, so the new test takes each number through both ways. It also checks the text of each label and that each stands above the one before, which ties the index, the text and the reported count together.

That test needs the hold and the harmless release point repeatedly, and the existing picker test already spells both out. I move them into fixture helpers and use them in both tests. The hold lasts `kHoldSeconds` plus `kPickerSlideSeconds` plus 0.1 s, which is 1 + 0.3 + 0.1 = 1.4 s, the same time as the literal it replaces. The release point is still 38 above the centre of the first number. It is now taken while the picker is open, so it is measured on the picker at its resting height.

After each choice the new test waits 0.4 s before the next hold. The slide takes 0.3 s, so the picker has finished moving down by then. Without the wait, the next hold could begin during the slide, and the test would depend on how the two movements overlap. Clearing the delegate list after each check keeps a failure tied to a single count.

The stepper test now ends with the real-play bet steps, and it says nothing about taps that should have no effect outside the inactive mode. I add the line stepper in normal play, then both steppers with three free spins left, then both in test play. Checking the enabled state alone would not show that a tap is really ignored, so I tap the buttons and expect an empty list. The test finishes by returning to real play and stepping the bet again, which proves that the earlier silence comes from the mode and not from a bar that has stopped answering.

The top bar test goes from real play into test play and stops there. A bar that never restored the money icon or the test-play picture would pass. I return to normal mode, wait 1.1 s for the amount to count down, and expect "1.000.000", the visible icon and the active test-play picture. The wait matters because the balance is animated, and an immediate read would probably give an intermediate value.

The three skins have their own top bar classes, and the scene uses whichever one its skin creates. The existing test of the back button already builds these bars, so I move that construction into a helper that also hides the fixture's bar. Hiding is necessary because that bar has the same delegate and would answer the same taps. The download status is still set before the helper is called, since the fruit bar reads it while being built.

The new skin test uses each bar with its own game. During a spin, taps on test play, help and the leaderboard must produce nothing, while the money box still opens the top-up panel and back is still reported. When the bar is active again, the leaderboard must be opened for that bar's game code, so a bar tied to the poker model would fail. The fruit bar is the one with a visible top-up button, which must be silent during a spin and open the panel otherwise. I tap the top-up button only where it is shown, because a tap on a hidden button's place might land on something else.

For the display counter, the present check makes a tile called "gold" and expects "mega". That proves the fallback, but a counter giving every name the mega look would also pass. I add "rapid", "major" and "mega", and then change each tile to "major" with 2500000. I read the stored amount after 1.1 s rather than the label text, since the text format of the tile is a separate question, and the wait makes the check valid whether the amount counts up or is set at once.

The help test goes from page 1 back to 3 and forward to 1. A ring that skips page 2 satisfies both checks. The new sequence is 3, 1, 2, 3, 1, 3, 2, 1, so it crosses the end of the ring in both directions and shows the middle page from both sides. Each step also compares the picture name, so page 2 must show `poker_slot_help2.png` and not merely report the number 2.

I also check that closing the help on page 2 and making it visible again keeps page 2, which is the view's stated behaviour when the scene hides and shows it. One step back then returns to page 1, so the existing check for a model without pages starts from the same page as before. Between them I set the page count to 1, where both arrows must stay on page 1. That is the smallest valid ring and sits right beside the special case of zero pages.

@@ -93,6 +93,35 @@
         testsupport::touchUp(id, end);
     }
 
+    // Holds the spin button until the picker stands at its resting height. The touch whose id is
+    // returned is still down.
+    int holdUntilPickerShows() {
+        const int id = testsupport::touchDown(centreOf(bar->getSpinBtn()));
+        testsupport::advance(ZQPokerSlotSpinBtn::kHoldSeconds + ZQPokerSlotBottomView::kPickerSlideSeconds + 0.1);
+        return id;
+    }
+
+    // A point 29 + 9 = 38 above the centre of the picker's first number, where a release hits none
+    // of the numbers.
+    engine::Vec2 betweenNumbers() const {
+        return centreOf(bar->getAutoSpinSelectView()->getNumberLbls().at(0)) + engine::Vec2(0, 29 + 0.5f * 18);
+    }
+
+    // Puts the top bar of a skin in the place of the fixture's own. That one has the same buttons
+    // and the same delegate, so it is hidden to keep it from answering the taps meant for the bar
+    // under test. Null when the bar could not be made.
+    ZQPokerSlotTopView* addTopBarOf(const std::string& skin) {
+        top->setVisible(false);
+        ZQPokerSlotTopView* built = skin == "queen_slot" ? ZQQueenSlotTopView::create()
+                                    : skin == "mntq_slot" ? ZQMyNhanSlotTopView::create()
+                                                          : ZQPokerSlotTopView::create();
+        if (!built) return nullptr;
+        built->setDelegate(&delegate);
+        top->getParent()->addChild(built);
+        ZQUtils::setPaddingTop(top->getParent(), built, 0);
+        return built;
+    }
+
     // Joins the amounts in the order lines, bet, total bet, so one comparison covers all three.
     std::string captions() const {
         return bar->getBetLineLbl()->getMoneyLbl()->getString() + " | " + bar->getBetLbl()->getMoneyLbl()->getString() +
@@ -171,6 +200,35 @@
     // shows that the inactive mode blocks it.
     tapNode(bar->getBetVolumeBtn()->getUpBtn());
     EXPECT_EQ(delegate.calls, (std::vector<std::string>{"up bet", "down bet"}));
+
+    const auto tapBoth = [](ZQPokerSlotVolumeBtn* stepper) {
+        tapNode(stepper->getUpBtn());
+        tapNode(stepper->getDownBtn());
+    };
+    delegate.calls.clear();
+    bar->updateToActiveMode(poker);
+    tapBoth(bar->getBetLineVolumeBtn());
+    EXPECT_TRUE(delegate.calls.empty()) << "the lines never change here";
+
+    // Free spins and test play fix the bet as well, although the bar itself is active.
+    poker->freeSpinsNum = 3;
+    poker->freeSpinsBet = 500;
+    bar->updateToActiveMode(poker);
+    tapBoth(bar->getBetVolumeBtn());
+    tapBoth(bar->getBetLineVolumeBtn());
+    EXPECT_TRUE(delegate.calls.empty()) << "free spins";
+    poker->freeSpinsNum = 0;
+    poker->enterTestMode();
+    bar->updateToActiveMode(poker);
+    tapBoth(bar->getBetVolumeBtn());
+    tapBoth(bar->getBetLineVolumeBtn());
+    EXPECT_TRUE(delegate.calls.empty()) << "test play";
+
+    // Back in real play the bet answers again, so the silence above came from the modes.
+    poker->enterNormalMode();
+    bar->updateToActiveMode(poker);
+    tapBoth(bar->getBetVolumeBtn());
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"up bet", "down bet"})) << "real play again";
 }
 
 TEST_F(SlotBarsTest, TheWinCountsUpFromZeroAndAZeroWinHidesIt) {
@@ -212,17 +270,21 @@
         {false, 0, 0, 0, true, "icon/poker_slot/green_spin_btn.png", ""},
         {false, 0, 0, 7, false, "icon/poker_slot/green_stop_auto_spin_btn_i.png", "7"},
         {true, 2, 5, 0, true, "icon/poker_slot/green_free_spin_btn.png", "2/5"},
+        {true, 0, 0, 7, true, "icon/poker_slot/green_stop_auto_spin_btn.png", "7"},
+        {true, 0, 0, 7, false, "icon/poker_slot/green_stop_auto_spin_btn_i.png", "7"},
+        {true, 0, 0, 0, true, "icon/poker_slot/green_spin_btn.png", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.picture);
-        // The case fills the counters of its own mode, and the other mode's free spins are set to
-        // 9. A button reading the wrong mode would then show a free-spin picture where another is
-        // expected, or a wrong count.
+        SCOPED_TRACE(std::string(c.picture) + (c.test ? " in test play" : " in real play"));
+        // The case fills the counters of its own mode, and the other mode's free spins and auto
+        // spins are set to 9. A button reading the wrong mode would then show another picture than
+        // the expected one, or a wrong count.
         poker->isTestMode = c.test;
         (c.test ? poker->testFreeSpinsNum : poker->freeSpinsNum) = c.freeLeft;
         (c.test ? poker->testFreeSpinsTotal : poker->freeSpinsTotal) = c.freeRun;
         (c.test ? poker->testAutoSpinNum : poker->autoSpinNum) = c.automatic;
         (c.test ? poker->freeSpinsNum : poker->testFreeSpinsNum) = 9;
+        (c.test ? poker->autoSpinNum : poker->testAutoSpinNum) = 9;
         if (c.active) {
             button->updateToActiveMode(poker);
         } else {
@@ -232,6 +294,7 @@
         // A hidden label counts as empty here, whatever text it still holds from the case before.
         EXPECT_EQ(button->getCountLbl()->isVisible() ? button->getCountLbl()->getString() : "", c.count);
         (c.test ? poker->freeSpinsNum : poker->testFreeSpinsNum) = 0;
+        (c.test ? poker->autoSpinNum : poker->testAutoSpinNum) = 0;
     }
 }
 
@@ -266,12 +329,8 @@
 
     // Released between numbers the picker stays open, and a later tap on "25" picks it.
     delegate.calls.clear();
-    // The point lies 29 + 9 = 38 above the centre of the first number, where the release hits none
-    // of them.
-    const engine::Vec2 between = centreOf(picker->getNumberLbls().at(0)) + engine::Vec2(0, 29 + 0.5f * 18);
-    id = testsupport::touchDown(centreOf(button));
-    testsupport::advance(1.4);
-    testsupport::touchUp(id, between);
+    id = holdUntilPickerShows();
+    testsupport::touchUp(id, betweenNumbers());
     EXPECT_TRUE(delegate.calls.empty());
     EXPECT_TRUE(picker->getIsShowing());
     // With the picker left open, a separate tap is the second way to choose and reports through
@@ -285,6 +344,38 @@
     // the count 500 must not be passed on.
     picker->didPressNumber(nullptr, nullptr, 500);
     EXPECT_TRUE(delegate.calls.empty());
+}
+
+TEST_F(SlotBarsTest, EveryCountOfThePickerIsChosenByReleaseAndByTap) {
+    bar->updateToActiveMode(poker);
+    ZQPokerSlotAutoSpinSelectView* picker = bar->getAutoSpinSelectView();
+    // From the bottom number to the top one.
+    const std::vector<int32_t> counts = {5, 25, 50, 100, 500};
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const std::string count = std::to_string(counts[i]);
+        SCOPED_TRACE(count);
+        YWLabel* number = picker->getNumberLbls().at(i);
+        EXPECT_EQ(number->getString(), count);
+        if (i > 0) {
+            EXPECT_GT(centreOf(number).y, centreOf(picker->getNumberLbls().at(i - 1)).y);
+        }
+
+        int id = holdUntilPickerShows();
+        testsupport::touchUp(id, centreOf(number));
+        EXPECT_EQ(delegate.calls, std::vector<std::string>{"auto " + count}) << "released over the number";
+        EXPECT_FALSE(picker->getIsShowing());
+        // The picker slides down for 0.3 s, and the next hold starts from its hidden place.
+        testsupport::advance(0.4);
+        delegate.calls.clear();
+
+        id = holdUntilPickerShows();
+        testsupport::touchUp(id, betweenNumbers());
+        tapNode(number);
+        EXPECT_EQ(delegate.calls, std::vector<std::string>{"auto " + count}) << "tapped in the open picker";
+        EXPECT_FALSE(picker->getIsShowing());
+        testsupport::advance(0.4);
+        delegate.calls.clear();
+    }
 }
 
 TEST_F(SlotBarsTest, ACancelledPressNeitherSpinsNorOpensThePicker) {
@@ -346,6 +437,14 @@
     tapNode(top->getHelpBtn());
     EXPECT_EQ(delegate.calls, (std::vector<std::string>{"back", "test play", "help"}));
     EXPECT_FALSE(top->getTopUpBtn()->isVisible()) << "the poker bar has no top-up button";
+
+    // Leaving test mode brings back the real balance, its icon and the way into test play.
+    poker->enterNormalMode();
+    top->updateToActiveMode(poker);
+    testsupport::advance(1.1);
+    EXPECT_EQ(top->getMoneyBox()->getMoneyLabel()->getString(), "1.000.000");
+    EXPECT_TRUE(top->getMoneyBox()->getIcon()->isVisible());
+    EXPECT_EQ(top->getTestPlayBtn()->getBackground()->getName(), "icon/poker_slot/gold_test_play_btn.png");
 }
 
 // Only the fruit bar waits for the full picture download, and only as it is built: a download
@@ -362,21 +461,12 @@
         {"poker_slot", false, true},
         {"mntq_slot", false, true},
     };
-    // The fixture's own top bar has a back button and the same delegate, so it is hidden to keep
-    // it from answering the taps meant for the bar under test.
-    top->setVisible(false);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.skin) + (c.downloaded ? " downloaded" : " not downloaded"));
         // The status must be set before create, because the fruit bar reads it while being built.
         ZQSoundUtils::getInstance()->setMainLoadStatus(c.downloaded);
-        const std::string skin = c.skin;
-        ZQPokerSlotTopView* built = skin == "queen_slot" ? ZQQueenSlotTopView::create()
-                                    : skin == "mntq_slot" ? ZQMyNhanSlotTopView::create()
-                                                          : ZQPokerSlotTopView::create();
+        ZQPokerSlotTopView* built = addTopBarOf(c.skin);
         ASSERT_NE(built, nullptr);
-        built->setDelegate(&delegate);
-        top->getParent()->addChild(built);
-        ZQUtils::setPaddingTop(top->getParent(), built, 0);
         // Marking the download finished before the update and the tap shows that the built bar
         // does not change its mind. It also leaves the shared object in the finished state for the
         // next user.
@@ -388,6 +478,51 @@
         EXPECT_EQ(delegate.calls, c.backShown ? std::vector<std::string>{"back"} : std::vector<std::string>{});
         // Each bar is removed before the next is added, so that only one answers taps at the same
         // place.
+        built->removeFromParent();
+    }
+}
+
+TEST_F(SlotBarsTest, TheTopBarOfEachSkinReportsItsPressesAndOpensPanelsForItsOwnGame) {
+    struct Case {
+        const char* skin;
+        ZQSlotGame* game;
+        bool topUpShown;
+    };
+    const Case cases[] = {{"poker_slot", poker, false}, {"queen_slot", queen, true}, {"mntq_slot", myNhan, false}};
+    std::vector<std::string> opened;
+    ZQTableLinks::shared().openTopUp = [&](ZQModalViewDelegate*) { opened.push_back("top-up"); };
+    ZQTableLinks::shared().openMinigameLeaderboard = [&](ZQMinigame* minigame) {
+        opened.push_back("leaderboard " + minigame->getGameCode().asString());
+    };
+    // With the pictures downloaded the fruit bar has its back button like the others.
+    ZQSoundUtils::getInstance()->setMainLoadStatus(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.skin);
+        ZQPokerSlotTopView* built = addTopBarOf(c.skin);
+        ASSERT_NE(built, nullptr);
+        EXPECT_EQ(built->getTopUpBtn()->isVisible(), c.topUpShown);
+        opened.clear();
+        delegate.calls.clear();
+
+        // During a spin only the money box and back answer.
+        built->updateToInactiveMode(c.game);
+        for (ZQBtn* button : {built->getTestPlayBtn(), built->getHelpBtn(), built->getLeaderboardBtn()}) tapNode(button);
+        if (c.topUpShown) tapNode(built->getTopUpBtn());
+        EXPECT_TRUE(opened.empty());
+        tapNode(built->getMoneyBox());
+        tapNode(built->getBackBtn());
+        EXPECT_EQ(opened, std::vector<std::string>{"top-up"});
+        EXPECT_EQ(delegate.calls, std::vector<std::string>{"back"});
+
+        opened.clear();
+        built->updateToActiveMode(c.game);
+        for (ZQBtn* button : {built->getTestPlayBtn(), built->getHelpBtn(), built->getLeaderboardBtn()}) tapNode(button);
+        EXPECT_EQ(delegate.calls, (std::vector<std::string>{"back", "test play", "help"}));
+        EXPECT_EQ(opened, std::vector<std::string>{std::string("leaderboard ") + c.skin});
+        if (c.topUpShown) {
+            tapNode(built->getTopUpBtn());
+            EXPECT_EQ(opened.back(), "top-up");
+        }
         built->removeFromParent();
     }
 }
@@ -477,9 +612,25 @@
     testsupport::advance(1.1);
     EXPECT_EQ(counter->getMoneyLbl()->getString(), "0");
 
-    // A counter made for display has a tier from its name alone, before updateData is called.
-    ZQPokerSlotJackpotView* tile = ZQPokerSlotJackpotView::createToDisplay("gold");
-    EXPECT_EQ(tile->getTierShown(), "mega");
+    // A counter made for display has a tier from its name alone, before updateData is called. An
+    // unknown name gets the mega look, and a later update can change the tier.
+    struct Tile {
+        const char* name;
+        const char* tier;
+    };
+    const Tile tiles[] = {{"rapid", "rapid"}, {"major", "major"}, {"mega", "mega"}, {"gold", "mega"}};
+    for (const Tile& t : tiles) {
+        SCOPED_TRACE(t.name);
+        ZQPokerSlotJackpotView* tile = ZQPokerSlotJackpotView::createToDisplay(t.name);
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(tile->getTierShown(), t.tier);
+        engine::Director::getInstance()->getRunningScene()->addChild(tile);
+        tile->updateToDisplay("major", 2500000, "money");
+        testsupport::advance(1.1);
+        EXPECT_EQ(tile->getTierShown(), "major");
+        EXPECT_EQ(tile->getMoneyLbl()->getMoney(), 2500000);
+        tile->removeFromParent();
+    }
     ZQQueenSlotJackpotView* fruit = ZQQueenSlotJackpotView::create();
     engine::Director::getInstance()->getRunningScene()->addChild(fruit);
     queen->bet = 100;
@@ -496,12 +647,33 @@
     engine::Director::getInstance()->getRunningScene()->addChild(help);
     help->setGame(poker);
     EXPECT_EQ(help->getPagePicture()->getName(), "icon/poker_slot/poker_slot_help1.png");
-    // Going back from page 1 wraps to page 3, and the next step forward wraps to 1 again, so both
-    // ends of the ring are covered.
+    // Going back from page 1 wraps to page 3, and the next step forward wraps to 1 again. Then a
+    // full round in each direction shows the middle page too.
+    struct Step {
+        bool forward;
+        int32_t page;
+    };
+    const Step steps[] = {{false, 3}, {true, 1}, {true, 2}, {true, 3}, {true, 1}, {false, 3}, {false, 2}, {false, 1}};
+    for (const Step& step : steps) {
+        tapNode(step.forward ? help->getNextBtn() : help->getBackBtn());
+        EXPECT_EQ(help->getPageNumber(), step.page);
+        EXPECT_EQ(help->getPagePicture()->getName(),
+                  "icon/poker_slot/poker_slot_help" + std::to_string(step.page) + ".png");
+    }
+    // Closed on page 2 and shown again, the help is still on page 2 and its arrows answer.
+    tapNode(help->getNextBtn());
+    tapNode(help->getCloseBtn());
+    EXPECT_FALSE(help->isVisible());
+    help->setVisible(true);
+    EXPECT_EQ(help->getPageNumber(), 2);
     tapNode(help->getBackBtn());
-    EXPECT_EQ(help->getPageNumber(), 3);
-    tapNode(help->getNextBtn());
     EXPECT_EQ(help->getPageNumber(), 1);
+    // In a ring of one page both arrows lead to the same page.
+    poker->helpPage = 1;
+    for (ZQBtn* arrow : {help->getNextBtn(), help->getBackBtn()}) {
+        tapNode(arrow);
+        EXPECT_EQ(help->getPageNumber(), 1);
+    }
     // With no pages there is no last page to wrap to, so a step must stay on page 1 and keep a
     // valid picture name.
     poker->helpPage = 0;
